The field exchange tests repeat their setup. Three tests build the same LONG-bound recordset on Probe, and starting a row in `rs` with its key is spelled out in test after test. The overflow test is the worst. It runs two separate loops with the same steps, and its case table fills unused columns with zeros and repeats each value in a text label. Please state this setup once, so that a test shows mainly the values it is about. The overflow checks keep their values and still expect 3349, but their failure messages should name the column and the value.

The overflow test is where the repetition costs most. It has a struct with four fields, `what`, `klein`, `kurz` and `nummer`, and each of its six cases uses only one of the three numbers. The reader has to find the nonzero entry to learn which column is under test. The label then states the same value again, as in "byte 256" next to 256, and nothing keeps the two in step when somebody changes one of them.

The same test then runs a second loop for `m_Ganz` on `rs`. Its body has the same shape as the first: `AddNew`, id 1, a value out of range, an `Update` that must fail with 3349, and `CancelUpdate`. The loops differ only in the recordset, the key member and the member that takes the value. That is one procedure with different arguments, so I want it written once.

I write it as a generic lambda inside the test. It takes the recordset, a reference to its key member, the column name, a reference to the member under test and the value. The reference parameters are needed because `CWideSet` calls its key `m_id` while `CProbeSet` calls it `m_Probe_ID`, and because the members are LONG, double and float. Nothing outside this test needs the steps, so the fixture is not the right home for them. An alternative is to keep the table and add a column for `ganz`, but that adds another field that most cases leave at zero, and the two recordsets still need separate handling.

One difference needs care. The present loop assigns all three numeric members in each case, so the unused ones are explicitly 0. With the lambda they keep whatever `AddNew` gives them, which by the recordset's contract is the column default. Probe declares no default for Klein, Kurz or Nummer, so these members probably come up as zero. What matters is that the defaults are in range, and the test for the double member relies on that already: it sets only `m_id` and `m_nummer` before an `Update` that has to succeed. The 3349 can therefore still be put down to the one column, and I reword the comment above the test to speak of defaults instead of 0.

Take the byte case 256. Today the table row is `{"byte 256", 256, 0, 0}`, the loop copies 256 into `m_klein` and 0 into the other two, and a failure prints "byte 256". Under the new lines the loop over 256 and -1 passes `wide.m_klein` and 256 to the lambda, `Update` still has to report 3349, and a failure prints "Klein = 256". The value in the message is the one that was assigned, so it cannot drift from the case.

For `m_Ganz` the input 32767.6f behaves the same before and after. It rounds to 32768, which is one more than a short holds, and 3349 is expected. Today a failure prints only the number. With the lambda it prints "Ganz = 32767.599609375", the float's value at the precision gtest uses for messages, which helps because the expectation now sits on one shared source line and the line number alone no longer tells the columns apart. That is the reason I pass the column name at all.

The second piece of repetition is `CWideSet wide(&file.Db())`, which stands in three tests. The fixture already holds `rs` in exactly this way, so `wide` becomes a member beside it. Constructing it does not open it, and each test that needs it still calls `wide.Open()` at the same point as now. A test that does not use it just carries a closed recordset.

Destruction order deserves a look, because a recordset refers to its database. Members are destroyed in reverse order of declaration, so `wide` goes first, then `rs`, then `file`. In the Yes/No test the local `wide` is likewise destroyed before the fixture's members today, so the order there does not change. Opening `wide` in the fixture would save another line, but I decide against it: in the Yes/No test it opens after the row is written, and that sequence should stay visible.

The third piece is `rs.AddNew()` followed by an assignment to `m_Probe_ID`. It opens the row in the range test, the Yes/No test, the rounding loop and twice in the text length test. A small fixture function, `BeginRow`, takes the key and does both steps. It deliberately stops before `Update`, because the tests set different members in between, and the text length test has to see `Update` fail first and then succeed on the same pending row.

I consider having `BeginRow` open `rs` as well, but the text length test and the rounding loop start more than one row on an open recordset, so opening has to stay separate. I also leave the single add on `wide` in the double test alone. A second function for one caller would only add indirection. The name avoids `AddProbe`, since `DaoTestFile` already has a function of that name which appends a complete row, and two meanings for one name would mislead.

In the range test the key is the smallest LONG, and the comment explaining the subtraction belongs to that expression. It stays directly above the call that now receives `-2147483647 - 1`. The parameter is a LONG, the same type as `m_Probe_ID`, so the value arrives unchanged, and likewise for the running `id` in the rounding loop.

Since this is test code, what has to hold is that no check gets weaker. The overflow test must still try 256 and -1 for Klein, 32768 and -32769 for Kurz, 1e39 and -1e39 for Nummer, and 32767.6 and -40000 for Ganz. Each one must be cancelled after its 3349, and the record count of 0 at the end must remain, because it is what proves that a refused add leaves nothing behind. The expectations in the other tests stay as they are, so no new test is needed.

@@ -45,6 +45,16 @@
 protected:
     DaoTestFile file;
     CProbeSet rs{&file.Db()};
+    // A second view of the same table; a test that needs it opens it.
+    CWideSet wide{&file.Db()};
+
+    // Starts a new row in rs under the key id. The test sets the members it is about and calls
+    // Update itself.
+    void BeginRow(LONG id)
+    {
+        rs.AddNew();
+        rs.m_Probe_ID = id;
+    }
 };
 
 } // namespace
@@ -52,10 +62,9 @@
 TEST_F(CDaoFieldExchangeTest, EveryTypeRoundTripsAtTheEdgesOfItsRange)
 {
     rs.Open();
-    rs.AddNew();
     // The smallest LONG is written as a subtraction because 2147483648 on its own does not fit an
     // int.
-    rs.m_Probe_ID = -2147483647 - 1;
+    BeginRow(-2147483647 - 1);
     rs.m_Gruppe = 2147483647;
     rs.m_Nummer = FLT_MAX;
     rs.m_Name = "ÄÖÜäöüßéèê";
@@ -91,11 +100,9 @@
 TEST_F(CDaoFieldExchangeTest, YesNoIsStoredMinusOneAndReadAsTrue)
 {
     rs.Open();
-    rs.AddNew();
-    rs.m_Probe_ID = 1;
+    BeginRow(1);
     rs.m_Flag = 5;
     rs.Update();
-    CWideSet wide(&file.Db());
     wide.Open();
     EXPECT_EQ(wide.m_flag, -1);
     rs.MoveFirst();
@@ -111,16 +118,14 @@
 TEST_F(CDaoFieldExchangeTest, TextLengthIsCountedInCharacters)
 {
     rs.Open();
-    rs.AddNew();
-    rs.m_Probe_ID = 1;
+    BeginRow(1);
     rs.m_Name = "ÄÖÜäöüßéèêx";
     // The failed Update leaves the add pending, so a shorter name and a second Update finish the
     // same row without another AddNew.
     EXPECT_EQ(DaoErrorOf([&] { rs.Update(); }), 3163);
     rs.m_Name = "ÄÖÜäöüßéèê";
     rs.Update();
-    rs.AddNew();
-    rs.m_Probe_ID = 2;
+    BeginRow(2);
     rs.m_Name = "";
     rs.Update();
     EXPECT_EQ(rs.GetRecordCount(), 2);
@@ -138,8 +143,7 @@
     rs.SetCurrentIndex("PrimaryKey");
     LONG id = 1;
     for (const auto& c : cases) {
-        rs.AddNew();
-        rs.m_Probe_ID = id;
+        BeginRow(id);
         rs.m_Ganz = c.in;
         rs.Update();
         // Update after AddNew does not move to the new row, so Seek fetches it; id++ hands over
@@ -150,40 +154,29 @@
     }
 }
 
-// Each case puts one column out of range and leaves the others at 0, so the 3349 can be put down
-// to that column. Every add uses id 1 and is cancelled, and the final count of 0 shows that
-// nothing reached the table.
+// Each case puts one column out of range and leaves the others at the defaults AddNew gives them,
+// which are in range, so the 3349 can be put down to that column. Every add uses id 1 and is
+// cancelled, and the final count of 0 shows that nothing reached the table.
 TEST_F(CDaoFieldExchangeTest, ValuesOutsideTheColumnRangeThrowOverflowAndWriteNothing)
 {
-    const struct {
-        const char* what;
-        LONG klein;
-        LONG kurz;
-        double nummer;
-    } cases[] = {
-        {"byte 256", 256, 0, 0},      {"byte -1", -1, 0, 0},         {"short 32768", 0, 32768, 0},
-        {"short -32769", 0, -32769, 0}, {"single 1e39", 0, 0, 1e39}, {"single -1e39", 0, 0, -1e39},
+    const auto expectOverflow = [](CDaoRecordset& set, LONG& id, const char* column, auto& member, auto value) {
+        set.AddNew();
+        id = 1;
+        member = value;
+        EXPECT_EQ(DaoErrorOf([&] { set.Update(); }), 3349) << column << " = " << value;
+        set.CancelUpdate();
     };
-    CWideSet wide(&file.Db());
     wide.Open();
-    for (const auto& c : cases) {
-        wide.AddNew();
-        wide.m_id = 1;
-        wide.m_klein = c.klein;
-        wide.m_kurz = c.kurz;
-        wide.m_nummer = c.nummer;
-        EXPECT_EQ(DaoErrorOf([&] { wide.Update(); }), 3349) << c.what;
-        wide.CancelUpdate();
-    }
+    for (LONG klein : {256, -1})
+        expectOverflow(wide, wide.m_id, "Klein", wide.m_klein, klein);
+    for (LONG kurz : {32768, -32769})
+        expectOverflow(wide, wide.m_id, "Kurz", wide.m_kurz, kurz);
+    for (double nummer : {1e39, -1e39})
+        expectOverflow(wide, wide.m_id, "Nummer", wide.m_nummer, nummer);
     rs.Open();
     // The range is checked after rounding: 32767.6 becomes 32768, one more than a short holds.
-    for (float ganz : {32767.6f, -40000.0f}) {
-        rs.AddNew();
-        rs.m_Probe_ID = 1;
-        rs.m_Ganz = ganz;
-        EXPECT_EQ(DaoErrorOf([&] { rs.Update(); }), 3349) << ganz;
-        rs.CancelUpdate();
-    }
+    for (float ganz : {32767.6f, -40000.0f})
+        expectOverflow(rs, rs.m_Probe_ID, "Ganz", rs.m_Ganz, ganz);
     EXPECT_EQ(wide.GetRecordCount(), 0);
 }
 
@@ -191,7 +184,6 @@
 // 0.1 that was assigned.
 TEST_F(CDaoFieldExchangeTest, DoubleMemberOfASingleColumnHoldsTheFloat32Value)
 {
-    CWideSet wide(&file.Db());
     wide.Open();
     wide.AddNew();
     wide.m_id = 1;
